A second start request made while the library is running replaces the manager's notification type, app key and collaborators directly on the caller's thread. Work queued by the first request may be using the same manager on the library queue at that moment, so the two threads race over its members. A repeated `requestWithAppKey`, or a direct `setUpManagerDependenciesForManager` after a start, should change the manager only when no library work is using it. The new set-up should still be complete when the call returns, even if the call has to wait for work queued earlier. The first start should behave as it does today.

The start request does two kinds of work on the manager. It sets the notification type, the app key and the operating system code, and then it calls `setUpManagerDependenciesForManager`, which builds the collaborators and hands them over. Both happen directly on the caller's thread. Only after that does it queue `shared.start()` on the library queue and set `g_started`.

For the first request this order is sound, because nothing has been queued yet and no other thread can be using the manager. For a second request it is not. The manager's own contract says that once the start request has set the collaborators, every member is used on the library queue only. The present lines break that contract as soon as `requestWithAppKey` is called again, since they never look at `g_started` before writing.

Take `requestWithAppKey(1234, true, false, true)` followed by `requestWithAppKey(1234, false, false, true)`. The first call stores 7 as the notification type and queues the start. The second stores 0 from the caller's thread and replaces the collaborators, while the queued start may be reading those same members. That is undefined behaviour on plain integers and on `shared_ptr` members. The replaced server bridge can also be released on the caller's thread while one of its own functions is running on the queue.

With the new lines the first call still finds `g_started` false and does the set-up inline, so the notification type becomes 7 before anything is queued. The second call finds `g_started` true and passes the same set-up to `csQueue()->sync`. The queue runs one task at a time, so the earlier start has finished before the type changes from 7 to 0 and the collaborators are replaced. The second `start` is queued only after that.

I choose `sync` over an asynchronous block because `setUpManagerDependenciesForManager` is a public function that leaves the manager set up when it returns, and a caller may inspect the manager right after a request. The cost is that a repeated request can wait for tasks queued ahead of it. Those tasks are probably short, because the HTTP layer does its transfers on a worker thread of its own. `sync` also runs inline on the queue's own thread, so a call made from there does not block itself.

Ignoring a second request would be simpler, but it would discard the new app key and notification type, and today both take effect. A mutex around the set-up would not help either, because the manager's functions on the queue would not take it. The queue is already the rule that protects this state, so the set-up should follow the same rule.

The three setters and the handover belong in one queue task. If each went separately, a server answer could be handled between them with the new app key and the old bridge. So `wireManager` takes a `configure` task and runs it immediately before it builds the collaborators. The request passes its setters there, and `setUpManagerDependenciesForManager` passes an empty lambda because it has no values of its own to set.

Not everything can move to the queue. `CVCrossSelling2HostVersion` is documented for the main thread, and the window presenter works with the program's Qt application, so I create the host version, the presenter and the URL opener on the caller's thread before entering the queue. The attributes matrix, the local storage and the rest are created inside the task. A repeated start therefore no longer reads the library's files while queue work may be rewriting them.

Release order needs the same care. If the old action manager were dropped inside the task, its presenter could be destroyed on the library queue, whereas today the handover happens on the caller's thread. I keep a reference in `previous` and let it go when `wireManager` returns, which is still before the new start is queued. The old server bridge is different: its HTTP engine guarantees strict cancellation only when it is destroyed on its delivery queue. Replacing the bridge inside the task is therefore what I want.

After the queue has been stopped at exit, `sync` runs nothing and returns at once. A repeated request at that point leaves the manager as it is, which is acceptable because the start queued after it would be refused as well. The capture by reference in `wire` is safe, since `wireManager` does not return while the task can still run. The comment on `g_started` has to grow too, because the flag now also decides which thread may touch the manager.

A test should put its own manager in place, make one request with notifications on and a second with them off, and check that the type is 0 as soon as the second call returns. A stronger test queues a task that holds the library queue for a moment before the second request, and checks that the task sees the type as 7 from beginning to end. Running both under a thread sanitizer would pin down the race itself. A first request should still be checked for having its collaborators set on return.

@@ -14,18 +14,57 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kLibraryVersion = "4.5.1";
 
 // Set once the start request wired the manager: work queued before it would find no collaborators.
+// From then on the manager is in use on the library queue, and is changed there only.
 std::atomic<bool> g_started{false};
 
 void queueOnLibrary(std::function<void(CVCrossSelling2Manager&)> work) {
     auto manager = CVCrossSelling2Manager::sharedInstance();
     CVCrossSelling2QueueManager::sharedInstance()->executeBlockInCVCSQueue(
         [manager, work = std::move(work)] { work(*manager); });
+}
+
+// Runs the work where the manager may be changed, and returns when it has run: on this thread
+// before the first start, in its turn on the library queue after it.
+void runWhereManagerIsUsed(const platform::Task& work) {
+    if (g_started) {
+        CVCrossSelling2QueueManager::sharedInstance()->csQueue()->sync(work);
+    } else {
+        work();
+    }
+}
+
+// Runs `configure` and gives the manager new collaborators, with no library work in between.
+// Threads: the main thread; what belongs to the program's Qt application is made here, not on
+// the queue.
+void wireManager(CVCrossSelling2Manager& manager, const platform::Task& configure) {
+    const auto queue = CVCrossSelling2QueueManager::sharedInstance()->csQueue();
+    const std::string hostVersion = CVCrossSelling2HostVersion();
+    const auto presenter = CVCrossSelling2MakeWindowPresenter(queue);
+    const auto opener = CVCrossSelling2MakeDesktopURLOpener();
+    // Keeps the replaced action manager, and so its presenter, until this thread lets go of it.
+    std::shared_ptr<CVCrossSelling2ActionManagerImp> previous;
+    const auto wire = [&] {
+        previous = manager.actionManager();
+        configure();
+        auto state = CVCrossSelling2State::create();
+        state->setAttributesMatrix(CVCrossSelling2AttributesMatrixImp::create());
+        manager.setUpManagerDependencies({CVCrossSelling2UserInfoImp::create(nullptr, hostVersion),
+                                          CVCrossSelling2DeveloperInfoProviderImp::create(),
+                                          CVCrossSelling2LocalStorageImp::create(), state},
+                                         CVCrossSelling2Settings::load().baseUrl(), queue, presenter, opener,
+                                         CVCrossSelling2ActionManagerImp::schedulerOnQueue(queue));
+    };
+    runWhereManagerIsUsed(wire);
 }
 
 }  // namespace
@@ -38,14 +77,16 @@
     cvcs2::LogScope logScope;
     CVCrossSelling2InstallMainThreadHopIfNeeded();
     auto manager = CVCrossSelling2Manager::sharedInstance();
-    manager->setRemoteNotificationType(registerForNotifications ? 7 : 0);
-    manager->setAppID(appKey);
-    manager->setOst(CVCrossSelling2Manager::kOperatingSystemCode);
+    const uint64_t notificationTypes = registerForNotifications ? 7 : 0;
     // With a server to ping, the HTTP layer is set up here, before the queue's stop is registered
     // for the exit: the exit then stops the queue first, and only after it the transfers and the
     // TLS library, which a ping on the queue may still be using (or setting up).
     if (!CVCrossSelling2Settings::load().host.empty()) platform::HttpEngine::prepareProcess();
-    setUpManagerDependenciesForManager(*manager);
+    wireManager(*manager, [&] {
+        manager->setRemoteNotificationType(notificationTypes);
+        manager->setAppID(appKey);
+        manager->setOst(CVCrossSelling2Manager::kOperatingSystemCode);
+    });
     CVCrossSelling2QueueManager::sharedInstance()->stopAtExit();
     queueOnLibrary([](CVCrossSelling2Manager& shared) { shared.start(); });
     g_started = true;
@@ -56,15 +97,7 @@
 }
 
 void CVCrossSelling2::setUpManagerDependenciesForManager(CVCrossSelling2Manager& manager) {
-    const auto queue = CVCrossSelling2QueueManager::sharedInstance()->csQueue();
-    auto state = CVCrossSelling2State::create();
-    state->setAttributesMatrix(CVCrossSelling2AttributesMatrixImp::create());
-    manager.setUpManagerDependencies({CVCrossSelling2UserInfoImp::create(nullptr, CVCrossSelling2HostVersion()),
-                                      CVCrossSelling2DeveloperInfoProviderImp::create(),
-                                      CVCrossSelling2LocalStorageImp::create(), state},
-                                     CVCrossSelling2Settings::load().baseUrl(), queue,
-                                     CVCrossSelling2MakeWindowPresenter(queue), CVCrossSelling2MakeDesktopURLOpener(),
-                                     CVCrossSelling2ActionManagerImp::schedulerOnQueue(queue));
+    wireManager(manager, [] {});
 }
 
 void CVCrossSelling2::registerNotificationToken(const std::string& token) {
